When DefaultRun's frame and sound figures differ, the test reports only totals and hashes, and its log is already deleted, so nobody can see where the run diverged. Keep the log then and print its path. Setting VORAGO_KEEP_TEST_LOG should keep a passing run's log for comparison.

The test reads its log into `lines` and calls `fs::remove(log)` at once, before any figure is compared. The three checks that follow compare a line count, a hash of the log and a hash of the screen. If the game draws one frame differently, the failure shows two unequal hashes. They say that something changed but not which frame or sound call, although the log holds a line for each, with the descent's tick. The evidence exists and is discarded just before it is needed.

I move the removal after the checks and make it depend on their outcome. They are `EXPECT_EQ`, so a mismatch does not leave the test early, and `HasFailure()` then reports whether any check has failed so far, including earlier ones. Printing the log inside the failure message would be the other choice, but 376 lines would bury the figures, and a file can be given to a comparison tool. A failing log alone is only half of a comparison, so a passing build also needs a way to keep its own. An environment variable does that without affecting an ordinary run. An empty value counts as unset, the same convention that `VORAGO_TEST_LOG` follows.

Take a run that logs 375 lines. Today the test reports 375 against 376 and an unequal hash, and the file is gone. With the change it reports the same mismatches, then prints the path of the log it leaves behind. A run that passes all the checks still removes its file and prints nothing extra, unless `VORAGO_KEEP_TEST_LOG` is set to, say, 1.

If the log cannot be read, `lines` is empty and the count is 0. Announcing a kept log would mislead there, so that case gets its own message and any empty file is still removed. When only the screen hash differs, the kept log may match a good one exactly, which at least points to what happens between the logged frame and the screen. The expected figures stay as they are, and the opening comment should explain the variable because people have to know its name to use it.

@@ -5,7 +5,11 @@
  * shows and sounds is a fixture, like the golden runs': the test log (each
  * frame's picture and every sound call) and every picture that reached the
  * screen hash to the figures the game gave before the kept descents were
- * shown in the game, replayed or proven.  Keeping off costs one line. */
+ * shown in the game, replayed or proven.  Keeping off costs one line.
+ *
+ * When a figure differs the test log is left in place and its path printed.
+ * To have one to compare it with, run a build that passes with the
+ * environment variable VORAGO_KEEP_TEST_LOG set (not empty). */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -150,7 +154,6 @@
    EXPECT_EQ(said, "vorago: /dev/null/state/vorago: cannot keep the descent (Not a directory)\n");
 
    std::string lines = read_file(log);
-   fs::remove(log);
    size_t n = 0;
    for (char c : lines)
       n += c == '\n';
@@ -159,4 +162,15 @@
    EXPECT_EQ(n, 376u);
    EXPECT_EQ(log_hash, 0x44afe584f5d28f22ull) << std::hex << log_hash;
    EXPECT_EQ(screen_hash, 0xe3b8147686108aefull) << std::hex << screen_hash;
+
+   /* The hashes do not tell where two runs part; the log's lines do. */
+   const char *asked = getenv("VORAGO_KEEP_TEST_LOG");
+   if (lines.empty()) {
+      printf("vorago: the test log %s is missing or empty\n", log.c_str());
+      fs::remove(log);
+   } else if (HasFailure() || (asked && *asked)) {
+      printf("vorago: the test log is kept: %s\n", log.c_str());
+   } else {
+      fs::remove(log);
+   }
 }
